The test of path batching only sends 401 names through `sk_git_paths`, and every git run in it succeeds. It would therefore still pass if the helper carried on after a failed batch, started git for an empty list, or added an empty run after exactly 200 names. Please cover those three cases, and also check that the second batch begins right after the first one's names. A batch that fails unnoticed would leave the index half updated while the caller believes all is staged, so the tests should pin this behaviour down.

The present test builds 401 names, replaces the table's git slot with a lambda that notes each argument list, and passes every run on to the real slot. Since the lambda can't refuse a run, the only result the test ever sees from `sk_git_paths` is 0. The list length is also fixed at 401, which is not a multiple of 200, so the last batch always has something in it. Those two choices are why the failure case and the boundary cases go unchecked.

The contract I rely on is the one declared for `sk_git_paths`: batches of at most 200 paths, 0 when all ran or there are none, and -1 at the first that fails. A refusal fits the slot's own contract too, because a non-zero return from the git slot means that git could not run. Each new expectation follows from those statements, so the tests describe behaviour that the program already promises.

Two examples show what slips through today. Suppose the batching loop used `<=` against the list size. For 401 names it would start at 0, 200 and 400, which is three runs, and the present test passes. For 200 names it would start at 0 and 200, so the second run would carry no names at all. In the new test that second run is refused, the call gives -1 instead of 0, and `runs.size()` is 2 instead of 1. Now suppose the helper returned only the last batch's result. The present test passes again, but with the second of three runs refused, the new test sees 0 instead of -1 and three runs instead of two.

To refuse a run I need the recorder in two tests, so I move it into the fixture as `recordRuns` and give it an optional run number to refuse. Runs are counted from 1, and the default of 0 refuses none, because `runs.size()` is at least 1 by the time it is compared. The existing test calls it without that argument and keeps its behaviour. The original slot still has to be copied before it is replaced, and the comment that explains this moves along with the code. The lambda now captures `runs` by reference and the other two values by copy, since `real` and `refused` are locals of a function that has returned by the time the slot is called.

I could provoke a real git failure instead, for example with a path outside the repository. That would tie the test to how git treats such a path, and it would be harder to place the failure in one particular batch. A refused run is exact and needs nothing from git. The recorder leaves no error text when it refuses, so I compare none; whether a batch failure keeps the slot's own text is a separate question that would still have to be checked.

The new test needs 401 names again, not 201. With 201 there would be only two batches, and stopping at the second would look the same as reaching the end. With 401 a third batch is waiting, so two recorded runs prove that the helper stopped. The index then has to hold exactly the 200 names of the first batch. The `ls-files` call that checks this is itself the third run through the recorder, and it is passed on because only the second is refused.

The order inside the new test matters. The empty list comes first, while `runs` is still empty, so `runs.empty()` shows directly that git was not started. The boundary case comes last: I shorten the list to 200 names and clear `runs`, which restarts the count and makes the second run the refused one again. Staging the same unchanged files a second time should be harmless to `update-index`, so the one expected run succeeds.

In the existing test I also check that `runs[1][base]` is `file-200`. The size checks and the check on `file-400` say how long each run is and how the last one ends, but they don't say where the second one begins. The argument before `base` is already checked to be `--`, so `base` is the position of the first name.

@@ -68,6 +68,18 @@
     // Returned as a temporary, which C++17 builds directly in the caller's variable. That matters
     // because the table's ctx holds the host's own address.
     SharedHost host() { return SharedHost(git, *signer, app); }
+
+    // Notes the arguments of every git run in `runs`, which must outlive the table's use. The run
+    // with the number `refused`, counted from 1, fails without starting git; 0 refuses none.
+    static void recordRuns(SkHost* t, std::vector<SkArgs>& runs, size_t refused = 0) {
+        // The original slot is copied out before it is replaced. Calling t->git inside the
+        // replacement would call the replacement again without end.
+        auto real = t->git;
+        t->git = [&runs, real, refused](SkHost* h, const SkArgs& argv, const SkArgs& env, SkRun& run) {
+            runs.push_back(argv);
+            return runs.size() == refused ? -1 : real(h, argv, env, run);
+        };
+    }
 };
 
 // Goes through the iterator constructor because a string_view does not convert to a string
@@ -213,13 +225,7 @@
     }
     // Counting the runs the way the module calls the slot.
     std::vector<SkArgs> runs;
-    // The original slot is copied out before it is replaced. Calling t->git inside the replacement
-    // would call the replacement again without end.
-    auto real = t->git;
-    t->git = [&](SkHost* h, const SkArgs& argv, const SkArgs& env, SkRun& run) {
-        runs.push_back(argv);
-        return real(h, argv, env, run);
-    };
+    recordRuns(t, runs);
     ASSERT_EQ(sk_git_paths(t, SK_GIT_UPDATE_INDEX, paths, SK_ENV_LITERAL_PATHSPECS), 0);
     ASSERT_EQ(runs.size(), 3u);
     // The fixed arguments plus one for the "--" that separates them from the names. So "--" sits
@@ -229,6 +235,8 @@
     EXPECT_EQ(runs[1].size(), base + 200);
     EXPECT_EQ(runs[2].size(), base + 1);
     for (const auto& argv : runs) EXPECT_EQ(argv[base - 1], "--");
+    // The second run goes on right after the 200 names of the first.
+    EXPECT_EQ(runs[1][base], "file-200");
     EXPECT_EQ(runs[2].back(), "file-400");
 
     SkList staged;
@@ -240,6 +248,35 @@
     // The status letters of a newly staged file: "A" for the index, a blank for the unchanged
     // working tree, then the space before the name.
     EXPECT_EQ(staged.front().substr(0, 3), "A  ");
+}
+
+TEST_F(SharedHostTest, PathRunsStopAtAFailureAndAreNeverEmpty) {
+    SharedHost shared = host();
+    SkHost* t = shared.raw();
+    SkList names;
+    for (int i = 0; i < 401; ++i) {
+        names.push_back("file-" + std::to_string(i));
+        test::writeFile(app / names.back(), "x");
+    }
+    std::vector<SkArgs> runs;
+    recordRuns(t, runs, 2);
+    // Without paths there is nothing to start git for.
+    EXPECT_EQ(sk_git_paths(t, SK_GIT_UPDATE_INDEX, {}, SK_ENV_LITERAL_PATHSPECS), 0);
+    EXPECT_TRUE(runs.empty());
+
+    // The second of three runs fails, so the third is not tried and only the first is staged.
+    EXPECT_EQ(sk_git_paths(t, SK_GIT_UPDATE_INDEX, names, SK_ENV_LITERAL_PATHSPECS), -1);
+    EXPECT_EQ(runs.size(), 2u);
+    SkList staged;
+    ASSERT_EQ(sk_git_nul_list(t, {"ls-files", "-z"}, {}, staged), 0);
+    EXPECT_EQ(staged.size(), 200u);
+
+    // Exactly 200 names fill one run. Clearing the list restarts the count, so an empty second run
+    // would be refused and give -1.
+    names.resize(200);
+    runs.clear();
+    EXPECT_EQ(sk_git_paths(t, SK_GIT_UPDATE_INDEX, names, SK_ENV_LITERAL_PATHSPECS), 0);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(SharedHostTest, CommitsCarryTheLaunchersIdentity) {
